Fonts named in a design currently all fall back to sans-serif faces. On a machine without Courier New or Times New Roman, fixed-pitch columns no longer line up and serif text turns sans with different widths. Courier New, Courier, Times New Roman and Times should fall back to fixed-pitch or serif faces first. Other families should keep the fallbacks they have today.

scaledFont hands setFamilies the requested family followed by Liberation Sans and DejaVu Sans, whatever the family is. That suits a sans-serif design font, but the header promises metric-compatible fallbacks, and Liberation Sans is not metric-compatible with Courier New or Times New Roman. Qt tries the families in order, so on a system without Courier New the text takes a proportional face. Anything aligned by character count then drifts, and text measured for a serif face takes a different width in its control.

The cause is that the list ignores the name it is given, so the choice has to depend on the family. I put that choice in a file-local helper, fontFamilies, which returns the whole list, and scaledFont passes the result to setFamilies. A style hint on the QFont looks like a lighter alternative, but it would leave Liberation Sans in the explicit list, where it would still match before any hint could matter. ControlBase.cpp passes design.family straight through, so deciding here also means that controls need no fallback logic of their own.

For "Courier New" at 10 points, the present list is Courier New, Liberation Sans, DejaVu Sans. The new list is Courier New, Liberation Mono, DejaVu Sans Mono, Liberation Sans, DejaVu Sans. For "Times New Roman", Liberation Serif and DejaVu Serif take the two places after the requested name. For "Arial", the list stays Arial, Liberation Sans, DejaVu Sans, exactly as now. I keep the sans pair at the end of every list because a machine with neither a fixed-pitch nor a serif substitute should still reach the faces it uses today instead of an arbitrary default.

The requested family always comes first and is passed as written, so a machine that has the font sees no difference. I compare names without regard to case, since a design may spell "courier new" in lower case and should get the same substitutes. The older short names Courier and Times belong to the same two groups. I match whole names and not substrings, because a search for "Times" could catch an unrelated family. An empty family still skips setFamilies and leaves the base font's families alone, and the handling of size, bold and italic does not change. The helper returns a QStringList, so I include that header explicitly. The signature of scaledFont stays as it is, so callers need no change.

A test should read QFont::families() from the result instead of checking which face is resolved, because the resolved face depends on the installed fonts. It should pin the full list for one fixed-pitch name, one serif name and one other name, plus a lower-case spelling and the empty family. If an existing test expects the sans-only list for one of the four names, it would need updating, but that is unlikely and still has to be checked.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -46,10 +47,32 @@
     return points * g_displayScale;
 }
 
+namespace {
+// The family a design asks for, then the faces that stand in for it where it is not installed.
+QStringList fontFamilies(const QString &family)
+{
+    static const QStringList fixedPitch = { QStringLiteral("Courier New"), QStringLiteral("Courier") };
+    static const QStringList serif = { QStringLiteral("Times New Roman"), QStringLiteral("Times") };
+
+    QStringList families{ family };
+    // A design may write a family name in any case.
+    if (fixedPitch.contains(family, Qt::CaseInsensitive)) {
+        // Columns lined up by character count need a fixed pitch.
+        families << QStringLiteral("Liberation Mono") << QStringLiteral("DejaVu Sans Mono");
+    } else if (serif.contains(family, Qt::CaseInsensitive)) {
+        families << QStringLiteral("Liberation Serif") << QStringLiteral("DejaVu Serif");
+    }
+    // The sans faces end every list, so a system without the closer substitutes still finds one
+    // of them.
+    families << QStringLiteral("Liberation Sans") << QStringLiteral("DejaVu Sans");
+    return families;
+}
+} // namespace
+
 QFont scaledFont(QFont base, const QString &family, double points, bool bold, bool italic)
 {
     if (!family.isEmpty())
-        base.setFamilies({ family, QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans") });
+        base.setFamilies(fontFamilies(family));
     // A size of zero or less keeps the base font's size; bold and italic are always set.
     if (points > 0)
         base.setPointSizeF(scaledPoints(points));
